The pulse output tests compare step times only on moves along X, where the axis speed and the path speed are the same. Nothing checks the pace of the axes on a sloped path, where X, Y and Z have different numbers of steps to make. An axis with the wrong share of the path speed would still reach its target, but the tool would leave the straight line on the way. Please cover sloped moves at constant speed: the step count and step spacing of X, Y and Z, including an axis that stands still, and the final drive positions.

The spacing test moves X alone: its target is built from X's position plus `c.steps`, with Y and Z fixed at 0. On such a move the path length equals X's step count, so X runs at exactly the path speed. A controller that ignored the slope and gave each moving axis the full path speed would satisfy these checks. The next test does move X, Y and Z, but by one step each, and its comment says that only the axis order decides who goes first. Equal counts give equal shares, so that move cannot tell a right division of the speed from a simple split by the number of axes.

The missing case matters because a wrong share doesn't show in the end position. Each axis would still emit its pending steps and stop at its target, while the path between the two points bends. Only the times of the steps reveal that, and they have to be looked at per drive.

The expected value follows from geometry. If an axis makes n of the steps of a path that is L steps long, its speed is the path speed times n / L, and the time between its steps is `periodAt` of that speed. I choose step counts whose path length is a whole number: 3, 0, 4 gives 5, then 2, 4, 4 gives 6, and 6, 3, 2 gives 7. The length then stands in the table as a plain number that a reader can check by hand, and the test doesn't repeat a square root that the controller probably computes as well.

Take the first row at 10 mm/s. With 0.01 mm per step and the virtual clock's 1e9 ticks per second, the path speed alone means 1000000 ticks between steps. X makes 3 of 5 and must run at 6 mm/s, which is 1666666 ticks; Z makes 4 of 5 and must run at 8 mm/s, which is 1250000 ticks. If both axes wrongly ran at the path speed, both would show about 1000000 ticks and fail. If the speed were split evenly over two moving axes, both would show about 1414213 ticks and fail too. The present row from 10 to 10 with 8 steps expects 1000000 ticks on X, and all three rules agree on that number.

I keep the speed constant. On a ramp, the test would also have to say how the speed change per step is spread over several axes, and I would have to confirm that in the controller first. The existing rows already cover the ramp along one axis, so mixing the two questions would only make a failure harder to read.

The tolerance needs some thought. The single-axis test allows one clock step, but here two or three axes can fall due at almost the same moment, and one axis's step may be stamped after another's. I allow a hundredth of the period, which is 12500 ticks for Z in the first row. That leaves room for a few clock reads, and it is still far below the difference that a wrong share makes. The same margin absorbs the single clock step before the first stamp, so the first interval can be measured straight from `ticksMark`.

Y in the first row has no steps. Its step list must be empty, which the count check pins down. Its share is zero, and `periodAt` would divide by zero for it, so the period is computed only inside the loop over the steps that were made.

The rows run on one machine without a return to zero, as in the existing spacing test, so the target must be counted from the current position of X, Y and Z. I put that calculation into a small fixture helper and let the existing test use it as well. Its Y and Z positions are 0 there, so the target it passes is the same as before. Summed over the three rows, the drives must end at 11, 7 and 10 steps, which also confirms that the moves went in the positive direction. The opening comment of the file lists what the tests cover, so it gains the sloped path.

@@ -1,5 +1,6 @@
-// The pulse controller's step loop on the virtual clock: step times, the speed ramp, the order of
-// axes due together, direction lines, samples with nothing to emit and driver faults.
+// The pulse controller's step loop on the virtual clock: step times, the speed ramp, the axes' shares
+// of the speed on a sloped path, the order of axes due together, direction lines, samples with nothing
+// to emit and driver faults.
 #include "control/controller.h"
 #include "tests/control/controller_fixture.h"
 #include "tests/support/drivers/sim_machine_driver.h"
@@ -81,6 +82,14 @@
     // The whole ticks between two steps at v mm/s, the fraction cut off.
     int64_t periodAt(double v) const { return int64_t(g_tsc_ticks_per_second * kOutputStep / v); }
 
+    // The point that lies the given steps from where X, Y and Z stand now.
+    point3d targetAfter(int x, int y, int z) const {
+        const auto at = [this](int axis, int steps) {
+            return double(controller->axes[axis]->position + steps) * kOutputStep;
+        };
+        return {at(kAxisX, x), at(kAxisY, y), at(kAxisZ, z)};
+    }
+
     std::unique_ptr<QorControl> controller;
     SimMachineDriver* machine = nullptr;
 };
@@ -98,8 +107,7 @@
         machine->clearLog();
         runningAt(c.from);
         const int64_t start = controller->ticksMark;
-        const double x = double(controller->axes[kAxisX]->position + c.steps) * kOutputStep;
-        ASSERT_TRUE(controller->outputSample3D({x, 0, 0}, c.to, true, 0, 0));
+        ASSERT_TRUE(controller->outputSample3D(targetAfter(c.steps, 0, 0), c.to, true, 0, 0));
         const std::vector<int64_t> times = stepTimes();
         ASSERT_EQ(int(times.size()), c.steps);
         // The speed changes by equal amounts per step, and a step's period already uses the
@@ -120,6 +128,39 @@
     EXPECT_EQ(machine->drivePosition(0), 25);
 }
 
+// An axis that makes n steps of a path L steps long runs at n / L of the path speed; otherwise the
+// tool would leave the straight line. The step counts are chosen to give whole path lengths.
+TEST_F(PulseOutput, SlopedPathGivesEachAxisItsShareOfTheSpeed) {
+    constexpr double kSpeed = 10;
+    struct Case {
+        int steps[3];   // X, Y, Z
+        double length;  // of the path, in steps
+    };
+    for (const Case& c : {Case{{3, 0, 4}, 5}, Case{{2, 4, 4}, 6}, Case{{6, 3, 2}, 7}}) {
+        SCOPED_TRACE(c.length);
+        machine->clearLog();
+        runningAt(kSpeed);
+        const int64_t start = controller->ticksMark;
+        const point3d target = targetAfter(c.steps[0], c.steps[1], c.steps[2]);
+        ASSERT_TRUE(controller->outputSample3D(target, kSpeed, true, 0, 0));
+        for (int i = kAxisX; i <= kAxisZ; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int64_t> times = stepTimes(i);
+            ASSERT_EQ(int(times.size()), c.steps[i]);
+            int64_t previous = start;
+            for (const int64_t time : times) {
+                const double period = double(periodAt(kSpeed * c.steps[i] / c.length));
+                // Axes due together step one after the other, so a few clock steps are allowed.
+                EXPECT_NEAR(double(time - previous), period, period / 100);
+                previous = time;
+            }
+        }
+    }
+    EXPECT_EQ(machine->drivePosition(0), 11);
+    EXPECT_EQ(machine->drivePosition(1), 7);
+    EXPECT_EQ(machine->drivePosition(2), 10);
+}
+
 // One step on each of X, Y and Z is a path of sqrt(3) steps, so each of them runs at 1/sqrt(3) of
 // the path speed. Giving the other axes that same share and one pending step makes all ten due at
 // once, and only the axis order can decide who goes first.
